The key index benchmark can only compare against SQLite at its three built-in sizes, so looking at one size means running others too. Let me give a number of keys on the command line to compare just that size, without the stations, with rows labelled by the true count.

Today main recognises two words as its first argument, "quick" and "stations". Anything else is silently ignored, so an argument of 50000 runs 10^4, 10^5 and 10^6 keys and then the stations. Even "quick" runs two sizes and the stations. Someone studying how the index behaves at one size, or at a size between the powers of ten, has to change the source.

I let the first argument be a number as well. A new word such as "size" followed by a value would also work, but the present options are single words and a bare number cannot be confused with either of them. The number replaces the list of sizes, and the program returns before the stations, because their work is a fixed 20000 keys each and has nothing to do with the chosen size. An argument that is not entirely a number is treated as it is now.

The label needs care too. size_name divides while the count is at least 10 and so keeps only the magnitude: 50000 gives "10^4", the same label as 10000, which would make the rows misleading. It should strip only trailing zeros and use the power form when 1 remains. Then 10000 still gives "10^4", while 50000 leaves 5 and is printed as "50000". A long count may widen the first column of the table, which still has to be checked in print_row.

Record numbers are 32-bit, and the workload also needs COUNTED_OPERATIONS extra keys beyond the count. I therefore reject a number below 1 or above INT32_MAX - COUNTED_OPERATIONS through fail, before anything is printed. A value too large for strtol saturates and is rejected as well. The random generator starts from its seed for the single size, so 1000000 alone uses other keys than the third size of a full run. A check should cover 10000, 50000, 0 and no argument.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -205,8 +206,9 @@
 
 std::string size_name(size_t count) {
     int power = 0;
-    for (size_t n = count; n >= 10; n /= 10) ++power;
-    return "10^" + std::to_string(power);
+    size_t rest = count;
+    for (; rest >= 10 && rest % 10 == 0; rest /= 10) ++power;
+    return rest == 1 ? "10^" + std::to_string(power) : std::to_string(count);
 }
 
 void compare(size_t count, std::mt19937_64& random) {
@@ -258,19 +260,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "quick" runs the smaller sizes only, "stations" only the stations. In table mode the
-    // stations are left out: they have no SQLite to compare with.
+    // "quick" runs the smaller sizes only, "stations" only the stations, a number only the
+    // comparison with that many keys. In table mode the stations are left out: they have no
+    // SQLite to compare with.
     bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
     bool stations_only = argc > 1 && std::strcmp(argv[1], "stations") == 0;
+    char* end = nullptr;
+    const long one_size = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
+    const bool sized = end != nullptr && end != argv[1] && *end == '\0';
+    // Every key, the extra ones included, needs a record number of 32 bits.
+    if (sized && (one_size < 1 || one_size > INT32_MAX - COUNTED_OPERATIONS)) fail("number of keys", one_size);
     std::mt19937_64 random(20261222);
     if (!bench::table_only())
         std::printf("Key index (node %d bytes, M = %d) against SQLite.\n", NODE_SIZE, ut_key_max_keys(NODE_SIZE, KEY_LENGTH));
     if (!stations_only) bench::print_table_heading();
-    for (size_t count : {size_t{10000}, size_t{100000}, size_t{1000000}}) {
+    std::vector<size_t> sizes = {10000, 100000, 1000000};
+    if (sized) sizes = {static_cast<size_t>(one_size)};
+    for (size_t count : sizes) {
         if (stations_only || (quick && count > 100000)) break;
         compare(count, random);
     }
-    if (bench::table_only()) return 0;
+    if (sized || bench::table_only()) return 0;
     std::printf("\nStations adding to one index at once, 20000 keys each:\n");
     for (int count : {1, 2, 4, 8, 16}) {
         stations(count, 20000);
